The welcome wizard's tests leave only with Cancel, and only after a welcome choice is already stored. Please also cover closing the window, and leaving on a first run without Finish. The welcome option must then stay as it was, or absent if it was never stored, while a click on the files box must persist. A regression there would silently change what users see at start-up.

The present check of leaving without Finish starts from a stored ShowWelcomeScreen of 1, unticks the welcome box, shows the wizard and calls reject(). Reading 1 afterwards proves that Cancel did not save the untick. The contract of CPropSheetWelcome is wider, though: Finish writes the welcome box, and any other way out writes nothing. Closing the window is another way out, and that block does not exercise it. It also says nothing about a store that has no welcome value yet, or about the files box, which writes at each click and so should keep its value when the wizard is abandoned.

For the window close I repeat the same scenario with close() in place of reject(). The stored value is 1, the box starts ticked, the test unticks it, and the option must still read 1. I check the option between the two exits as well, so a failure shows which exit saved the untick. The wizard declares an override for accept() only, so close() should reach the dialog's ordinary rejection, and this case pins that down.

The first run needs its own test, because the fixture clears the store before each test. readOption is too weak here. kShowWelcomeScreen has a default of 1, so if the user ticks the welcome box and leaves, a wrongly stored 1 and a missing value both read as 1. The fixture's stored() returns the raw QVariant, which is invalid when the key is absent and valid when it holds 1. Asserting that it is invalid therefore catches a write that readOption would hide. I take the key from kShowWelcomeScreen.name so that the name is not spelled out a second time.

The same test can cover the files box, since both boxes belong to one abandoned wizard. It runs once with reject() and once with close(). In the first pass the files box starts ticked from its default of 1, one click writes 0, and 0 must remain after Cancel. In the second pass a new wizard must start unticked from that 0, one click writes 1, and 1 must remain after the window closes. Flipping the expected state in each pass means that neither result can come from a value left by the previous pass. In both passes the welcome key must stay absent.

The files box hands its new state to the callback at each click, so I pass a lambda that does nothing instead of an empty function. Whether the wizard tolerates a click with an empty callback would still have to be checked, and this test should not depend on it. I read the options after the wizard is destroyed, so a write during destruction would be caught too. The loop flag is streamed into the checks to name the failing pass. The program itself needs no change.

@@ -159,6 +159,39 @@
         wizard.reject();  // Cancel writes nothing
     }
     EXPECT_EQ(ui::readOption(ui::option::kShowWelcomeScreen), 1);
+    {
+        CPropSheetWelcome wizard({});
+        EXPECT_TRUE(wizard.showWelcomeBox()->isChecked());
+        wizard.showWelcomeBox()->setChecked(false);
+        wizard.show();
+        wizard.close();  // Nor does closing the window
+    }
+    EXPECT_EQ(ui::readOption(ui::option::kShowWelcomeScreen), 1);
+}
+
+TEST_F(WelcomeWizardTest, LeavingAFirstRunKeepsTheFilesBoxAndStoresNoWelcomeChoice) {
+    const QString welcomeKey = QString::fromLatin1(ui::option::kShowWelcomeScreen.name);
+    bool ticked = true;  // default 1
+    // Runs twice: left by Cancel, then by closing the window. Each pass flips the files box once,
+    // starting from the value that the pass before it left behind.
+    for (const bool byClose : {false, true}) {
+        {
+            CPropSheetWelcome wizard([](bool) {});
+            EXPECT_EQ(wizard.showFilesBox()->isChecked(), ticked) << byClose;
+            wizard.showFilesBox()->click();
+            wizard.showWelcomeBox()->setChecked(true);
+            wizard.show();
+            if (byClose) {
+                wizard.close();
+            } else {
+                wizard.reject();
+            }
+        }
+        ticked = !ticked;
+        EXPECT_EQ(ui::readOption(ui::option::kShowFolderFiles), ticked ? 1 : 0) << byClose;
+        // The raw value is checked because readOption gives 1 for a missing value as well.
+        EXPECT_FALSE(stored(welcomeKey).isValid()) << byClose;
+    }
 }
 
 }  // namespace
